The README screenshots test can pass without producing usable pictures. A picture that could not be written goes unnoticed, and so does an empty one, or one that still shows the previous view. The shots of the diary and the reports also do not confirm which view is in front. If a check fails while the food chooser is open, the chooser stays open and the test can hang. The test should fail with a clear message in these cases, and an open chooser should be closed even after a failed check. The pictures should otherwise look as they do today.

The point of this test is its output: four PNG files that the README shows. Yet the function that produces them, `DocShot`, reports nothing. It calls `mkpath` and `image.save`, both of which return a bool, and drops both results. The test therefore says whether the window could be driven through its views, but not whether any picture came out of it.

Take a run in which the `doc` folder is read-only. With the present lines, `image.save` returns false for `diary`, nobody looks at the result, and the test goes on to `food-chooser`, `reports` and `graphs` and can pass. With the new lines, `EXPECT_TRUE(image.save(path))` fails and prints the path, and a `SCOPED_TRACE` with the picture's name tells which shot it was.

The result of `save` is a good start, but I also want to know what the file holds. A picture from an earlier run can lie at the same path, so a check that the file exists would accept that old one. I read the file back and compare it with the image in memory. PNG is lossless, so the two must be equal. The read image is converted to `Format_RGB32` first, because `QImage` comparison also looks at the format and I do not want to depend on what the reader chooses.

The second gap is the content. `QImage image(window->size(), QImage::Format_RGB32)` allocates the pixels without initialising them. If `render` painted nothing, the picture would hold whatever was in that memory, and a test for an empty picture could mistake this for a drawing. I therefore fill the image with white before rendering, and then require at least two different colours in it. A window that paints its whole area covers the white, so a normal picture does not change.

The window and the dialog go through the same three steps today: allocate, set the pixel ratio to 1, render. Adding the fill and the colour check to both copies would make that repetition worse, so I put the sequence in one helper, `Rendered`, and call it for each. The dialog is thus checked by itself, before it is drawn over the window. This matters because an empty dialog over a busy main window would pass a check of the combined picture.

The colour check is cheap in the normal case. `OneColour` compares each pixel with the first one and stops at the first difference, which in a window with text and buttons comes early. It reads the whole image when there is nothing in it, and then the test is failing anyway.

The third gap is a view that does not change. `CMainFrame::ShowView` changes nothing for a number it does not know, and it returns nothing. The diary and reports steps call it and take the shot directly, while the graphs step does cast `CurrentView()` and assert. I make that cast common to the three steps in a small template that takes the view class, shows its `kTemplate` and returns the view, or null with a failure.

Even with the right view object in front, the painted result could be stale, so each new picture is also compared with those taken before it. For this, `DocShot` receives a map of the pictures by name, passed as a pointer in the way `CollectFoods` receives its map. I prefer that to a static variable inside the function, which would carry pictures from one run of the test to the next when it is repeated in the same process. If the reports shot were still the diary, the present lines would save the same picture twice; the new ones fail and name `diary` as the picture it repeats.

For the chooser I considered requiring that the dialog lie entirely inside the window. How it is placed and sized is decided elsewhere, and a full-screen dialog could probably reach slightly over the edge because of window margins. I only require that the two rectangles intersect. That catches the useless case, a dialog drawn completely outside the picture, without asserting a layout that this test does not define.

The hang comes from how the modal action ends. `chooser->reject()` is its last statement, and the `ASSERT_` macros before it return from the lambda on failure. Suppose `FindSubFolder` returns -1 because the Bananas folder is missing. `ASSERT_GT(folder, 0)` fails, the lambda returns, and `reject` is not reached. The fixture's timer has already stopped by then, so nothing else closes the dialog and `RunCommand(32812)` keeps waiting. One clear failure turns into a run that has to be killed.

A `qScopeGuard` at the start of the lambda solves this for each way out, including a failed cast to `CNutrientDBDlg`. It rejects any `QDialog` and closes any other modal widget, since the widget may not be the expected one. Repeating `reject` before each assertion is the alternative, but assertions that return by themselves leave no room for it, and the next person to add one would have to remember the rule. On the normal path the guard runs after `shown = true`, so the order stays: picture first, then `reject`.

The chooser step also selects `topLevelItem(0)` without asking whether there is such an item. With an empty list this passes null to `setCurrentItem`, and the picture would show no chosen food. I assert that the list has a row, and that the tree's selected folder is the one that was looked up. Both follow from what the step is meant to show.

The other two shots get checks on their subject. The fixture's clock stands at 9 December 2026, so the diary's first day, 80 days earlier, is 20 September. After the Last month command the report should start on or after that day, end no later than today, and span more than one day. This holds whether the command means the calendar month of November or the month up to today, so I do not have to decide which. For the graphs I keep the bound of 60 visible days and add that the chart holds at least one series, because an empty pair of axes is not a picture of a graph.

Finally, `OpenDay` returns false when the day's record could not be made, and both calls here ignore that. A failure should stop the test at that day, before meals are logged, so both calls become assertions. At the end the map must hold four pictures, which ties the test to the full set. The names and folder of the files stay as they are, and so do the meals, the weights and the order of the shots, so the README needs no change.

@@ -1,5 +1,6 @@
 // The screenshots of the README: a maximized window on a 1600 x 1000 desktop at its own scale, over
-// a diary of foods from the default database.
+// a diary of foods from the default database. Each picture is read back from its file and compared
+// with the ones taken before it, so that a run without usable pictures fails.
 #include "analysis/CChartCtrl.h"
 #include "analysis/ui/CFoodDBViewDetails.h"
 #include "analysis/ui/CGraphForm.h"
@@ -12,7 +13,10 @@
 #include "profile/DateRules.h"
 #include "support/GuiFixture.h"
 
+#include <QDate>
+#include <QDialog>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <map>
@@ -30,30 +34,72 @@
         CollectFoods(store, child.id, foods);
 }
 
-// The window as the desktop shows it at a scale of 1, with a dialog over it where one is open.
-void DocShot(QWidget* window, QWidget* over, const QString& name)
-{
-    // Pending layouts and paints run first, so the rendered image matches what is on screen.
-    QApplication::processEvents();
+// The pictures taken so far, by name.
+using Pictures = std::map<QString, QImage>;
+
+// Whether every pixel has the colour of the first one, as where nothing was drawn.
+bool OneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// A window as it paints itself, which must be more than an empty area.
+QImage Rendered(QWidget* window)
+{
     QImage image(window->size(), QImage::Format_RGB32);
     // A ratio of 1 keeps the image in the window's own pixels, whatever the screen's scale.
     image.setDevicePixelRatio(1);
+    // A new image holds whatever its memory held, which could pass for a drawing.
+    image.fill(Qt::white);
     window->render(&image);
+    EXPECT_FALSE(OneColour(image)) << "nothing was drawn";
+    return image;
+}
+
+// Switches to a view; null, with a failure, when it is not the one in front afterwards.
+template <typename View> View* ShowViewOf(CMainFrame& frame)
+{
+    frame.ShowView(View::kTemplate);
+    auto* view = qobject_cast<View*>(frame.CurrentView());
+    EXPECT_TRUE(view) << "the view of template " << int(View::kTemplate) << " is not in front";
+    return view;
+}
+
+// The window as the desktop shows it at a scale of 1, with a dialog over it where one is open.
+// The picture must reach its file and differ from those already taken, which it then joins.
+void DocShot(QWidget* window, QWidget* over, const QString& name, Pictures* taken)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Pending layouts and paints run first, so the rendered image matches what is on screen.
+    QApplication::processEvents();
+    QImage image = Rendered(window);
     if (over) {
-        QImage dialog(over->size(), QImage::Format_RGB32);
-        dialog.setDevicePixelRatio(1);
-        over->render(&dialog);
+        const QImage dialog = Rendered(over);
         QPainter p(&image);
         // The dialog is a window of its own, so its offset comes from the two global positions. It
         // is then drawn over the main window with a grey line around its edge.
         const QPoint at = over->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+        EXPECT_TRUE(image.rect().intersects(QRect(at, over->size())))
+            << "the dialog lies outside the window";
         p.drawImage(at, dialog);
         p.setPen(QColor(90, 90, 90));
         p.drawRect(QRect(at, over->size()).adjusted(-1, -1, 0, 0));
     }
     // SCREENSHOT_DIR comes from the build; mkpath creates the doc folder if it is missing.
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR "/doc"));
-    image.save(QStringLiteral(SCREENSHOT_DIR "/doc/%1.png").arg(name));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR "/doc")));
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/doc/%1.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // Read back, since the file of an earlier run may still lie there.
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image)
+        << path.toStdString() << " does not hold the picture";
+    for (const auto& [earlier, picture] : *taken)
+        EXPECT_FALSE(picture == image) << "the same picture as " << earlier.toStdString();
+    taken->emplace(name, image);
 }
 
 } // namespace
@@ -104,7 +150,7 @@
     // Runs from 80 days ago down to today, so 81 days are written.
     for (int d = 80; d >= 0; --d) {
         Doc().SetCurrentDate(AddDays(today, -d));
-        Doc().OpenDay();
+        ASSERT_TRUE(Doc().OpenDay()) << d << " days ago";
         for (const auto& meal : day) {
             // On every third day (d % 3 == 1) the 21:00 chocolate is skipped.
             if (d % 3 == 1 && meal.hour == 21)
@@ -127,45 +173,61 @@
         ASSERT_TRUE(Doc().SaveDay(84 - (80 - d) * 0.07 + (d % 5) * 0.15, Doc().Day().params));
     }
     Doc().SetCurrentDate(today);
-    Doc().OpenDay();
+    ASSERT_TRUE(Doc().OpenDay());
 
     Frame().showMaximized();
     QApplication::processEvents();
     // The test's desktop must be 1600 x 1000, or the shots would not show the size they are meant
     // to.
     ASSERT_EQ(Frame().frameGeometry().size(), QSize(1600, 1000)) << "the tests' desktop";
-    Frame().ShowView(CFoodDBView::kTemplate);
-    DocShot(&Frame(), nullptr, QStringLiteral("diary"));
+    Pictures pictures;
+    ASSERT_TRUE(ShowViewOf<CFoodDBView>(Frame()));
+    DocShot(&Frame(), nullptr, QStringLiteral("diary"), &pictures);
 
     bool shown = false;
     // Runs when the food chooser opens as a modal dialog from the New meal command. It takes the
     // shot over the main window, then rejects the chooser so that RunCommand returns.
     OnNextModal([&](QWidget* w) {
+        // Runs on every way out, a failed check's too: RunCommand waits until the dialog is closed.
+        const auto close = qScopeGuard([w] {
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
         auto* chooser = qobject_cast<CNutrientDBDlg*>(w);
         ASSERT_TRUE(chooser);
         const qint64 folder = FoodTree(store).FindSubFolder(QStringLiteral("Fruits and Fruit Juices"),
                                                             QStringLiteral("Bananas"));
         ASSERT_GT(folder, 0);
         chooser->Tree()->SelectFolder(static_cast<quint32>(folder));
+        EXPECT_EQ(chooser->Tree()->SelectedFolder(), static_cast<quint32>(folder));
+        ASSERT_GT(chooser->Foods()->topLevelItemCount(), 0) << "no food to choose";
         chooser->Foods()->setCurrentItem(chooser->Foods()->topLevelItem(0));
-        DocShot(&Frame(), chooser, QStringLiteral("food-chooser"));
+        DocShot(&Frame(), chooser, QStringLiteral("food-chooser"), &pictures);
         shown = true;
-        chooser->reject();
     });
     Frame().RunCommand(32812); // New meal
     EXPECT_TRUE(shown);
 
-    Frame().ShowView(CFoodDBViewDetails::kTemplate);
+    auto* reports = ShowViewOf<CFoodDBViewDetails>(Frame());
+    ASSERT_TRUE(reports);
     Frame().RunCommand(32860); // Last month
-    DocShot(&Frame(), nullptr, QStringLiteral("reports"));
-
-    Frame().ShowView(CGraphForm::kTemplate);
-    auto* graphs = qobject_cast<CGraphForm*>(Frame().CurrentView());
+    // The period lies within the diary, so the report has days to sum.
+    const QDate firstDay = AddDays(today, -80).ToQDate();
+    EXPECT_GE(reports->FromPicker()->date(), firstDay);
+    EXPECT_LT(reports->FromPicker()->date(), reports->ToPicker()->date());
+    EXPECT_LE(reports->ToPicker()->date(), today.ToQDate());
+    DocShot(&Frame(), nullptr, QStringLiteral("reports"), &pictures);
+
+    auto* graphs = ShowViewOf<CGraphForm>(Frame());
     ASSERT_TRUE(graphs);
     // Starting the graphs 80 days back lets a window this wide show at least 60 days.
-    graphs->FromPicker()->setDate(AddDays(today, -80).ToQDate());
+    graphs->FromPicker()->setDate(firstDay);
     EXPECT_GE(graphs->Chart().VisibleDays(), 60);
-    DocShot(&Frame(), nullptr, QStringLiteral("graphs"));
+    EXPECT_GE(graphs->Chart().SeriesCount(), 1) << "axes without a graph";
+    DocShot(&Frame(), nullptr, QStringLiteral("graphs"), &pictures);
+    EXPECT_EQ(pictures.size(), 4u);
     // The window is restored from maximized before the test ends.
     Frame().showNormal();
 }
